The redirect tests only use targets written out as full addresses, but servers may also send relative Location values. Cover how the redirect policy treats a Location resolved against the update endpoint, so that a mistake between resolving and judging is noticed.

The existing redirect test builds its two targets, `trusted` and `untrusted`, by passing complete https addresses to `parsed`. That suits a test about counting hops, but it leaves out a step that real redirects go through. A Location header may hold just a path, a network-path reference or a query, and `RedirectPolicy` is documented to receive the target after it has been resolved and normalised. The tests here therefore judge addresses that have not been through `resolve_location`.

I want the new cases to call `resolve_location` directly and give its result to `update_redirect_policy`. Running a request through `HttpClient` would need a local TLS server and certificates, which is too much for a question about two functions. Joining strings by hand in the test would not help either, because it would bypass the resolver. A small helper next to `parsed` can report a Location that does not resolve and still let the remaining rows run. The base is `update_endpoint`, since that is the address the update check asks first, and it is also the single entry in `previous`, so the hop count alone does not stop any row.

Two inputs show the difference between forms that look alike. `/next` takes both scheme and host from the endpoint, so it should give `Follow`. `//evil.test/next` takes only the scheme, so the host becomes `evil.test` and the answer should be `Stop`. Under the present lines neither value is tried. With the new rows, each is resolved and compared with its expected action.

The other rows pin the remaining parts of the rule. A network-path reference to the trusted host is followed, an absolute http address on that host is stopped, and `?x=1` is stopped because it keeps the endpoint's path but adds a query. Each failure prints the Location text, so the row at fault is easy to find. This needs no new include, because `resolve_location` is declared in the same header as `parse_absolute_url`.

@@ -26,6 +26,13 @@
   // A text that does not parse fails the test here; the empty URL returned after that merely lets
   // the remaining rows run.
   EXPECT_TRUE(url) << text;
+  return url ? *url : boost::urls::url();
+}
+
+// The target of a redirect answered by `base`; a location that does not resolve fails the test.
+boost::urls::url resolved(const boost::urls::url& base, const std::string& location) {
+  auto url = shell::updater::resolve_location(base, location);
+  EXPECT_TRUE(url) << location;
   return url ? *url : boost::urls::url();
 }
 
@@ -70,6 +77,23 @@
   for (const auto& row : rows) EXPECT_EQ(is_trusted_update_url(parsed(row.url)), row.trusted) << row.url;
 }
 
+TEST(UpdateTrustTest, ARedirectIsJudgedByWhereItsLocationResolvesTo) {
+  const std::vector<boost::urls::url> previous = {parsed(std::string(update_endpoint))};
+  struct Row {
+    std::string location;
+    RedirectAction action;
+  } rows[] = {
+      {"/next", RedirectAction::Follow},
+      {"//" + host() + "/next", RedirectAction::Follow},
+      {"//evil.test/next", RedirectAction::Stop},  // keeps the scheme, but names another host
+      {"http://" + host() + "/next", RedirectAction::Stop},
+      {"?x=1", RedirectAction::Stop},  // the endpoint's own path, with a query
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(update_redirect_policy(resolved(previous.back(), row.location), previous), row.action) << row.location;
+  }
+}
+
 TEST(UpdateTrustTest, RedirectsStopAfterThreeHopsOrAtAnUntrustedAddress) {
   const auto trusted = parsed("https://" + host() + "/next");
   const auto untrusted = parsed("https://" + host() + ":8443/next");
